Each enumeration here is tied to its constant table by two hand-written names. If a copied block keeps the old table name, the file still compiles, and scripts then see another enumeration's constants. Make the build fail when any enumeration in this file is defined from a table other than its own, with a message naming that enumeration. Names, values and order of the constants must stay as they are.

A line such as `DEFINE_ENUMERATION(NjShtXlAboveBelow, kXlAboveBelow);` takes a class name and a table name, and nothing relates one to the other. Every table is an array of `Constant`, so any table is accepted for any class. The comment above that line admits this and relies on the author to change both names after copying a block. The macro does end in a `static_assert`, but that one checks only that the class has the enumeration role, so it says nothing about the table.

Suppose the last definition read `DEFINE_ENUMERATION(NjShtXlTopBottom, kXlAboveBelow);`. Today that compiles. `NjShtXlTopBottom` would then register `xlAboveAverage` with value 0 as its first constant, where `xlTop10Top` with value 1 belongs, and a script asking for `xlTop10Top` would not find it. With the new assertions, `kNjShtXlTopBottom.constants.data()` points to `kXlAboveBelow` while the expected address is that of `kXlTopBottom`. The comparison is false and compilation stops with a message that starts with `NjShtXlTopBottom`. For the correct line both addresses are the same and the assertion has no effect.

The pairing can be tested at compile time because `DEFINE_ENUMERATION` leaves a constexpr object named `k` plus the class name, and its `constants` span points at the table. Both names follow one pattern, `NjSht` or `k` in front of a common part, so I build both from a single argument in a small macro, `ASSERT_OWN_TABLE`. Since the common part is written once per assertion, the check cannot repeat the mistake it looks for. Comparing addresses also catches two tables that are swapped between two classes, which a search for a table used twice would miss. Comparing contents would add nothing, because the identity of the array is what matters.

I considered a wrapper that takes the common name once and expands to the whole definition. It would rule out the mismatch altogether, but every definition line would have to change, and the full class names would no longer appear where the classes are defined. Putting the check into the shared macro would affect every other user of that header, and some of them probably do not follow this naming pattern. Assertions gathered at the end leave the definitions alone. The price is that a new enumeration needs its own line there, so the comment at the first definition has to say so. That comment must change anyway, since it now claims that a wrong pair goes unnoticed.

The assertions produce no code and touch no row, so registered names, values and member indexes remain the same. `ASSERT_OWN_TABLE` is undefined after its last use to keep it from leaking into anything compiled together with this source. No runtime test is needed for the check itself, as a successful build already proves the listed pairs. To confirm that it bites, it is enough to put a wrong table into one definition temporarily and see the build stop.

@@ -17,8 +17,8 @@
     {u"xlBelowStdDev", 5},
 };
 // The two arguments are matched by hand. The tables share the element type Constant, so the type
-// cannot reveal a name paired with another enumeration's table; after copying a block, change
-// both.
+// cannot reveal a name paired with another enumeration's table; the assertions at the end of the
+// file do. After copying a block, change both arguments and add a line for the new name there.
 DEFINE_ENUMERATION(NjShtXlAboveBelow, kXlAboveBelow);
 
 constexpr Constant kXlCalcFor[] = {
@@ -243,3 +243,29 @@
     {u"xlTop10Bottom", 0},
 };
 DEFINE_ENUMERATION(NjShtXlTopBottom, kXlTopBottom);
+
+// Stops the build when NjSht<name> is defined from any table but k<name>. Both sides come from the
+// one argument, so a line here cannot itself pair two different names.
+#define ASSERT_OWN_TABLE(name)                              \
+    static_assert(kNjSht##name.constants.data() == k##name, \
+                  "NjSht" #name " is defined from another enumeration's table")
+
+ASSERT_OWN_TABLE(XlAboveBelow);
+ASSERT_OWN_TABLE(XlCalcFor);
+ASSERT_OWN_TABLE(XlConditionValueTypes);
+ASSERT_OWN_TABLE(XlContainsOperator);
+ASSERT_OWN_TABLE(XlDataBarAxisPosition);
+ASSERT_OWN_TABLE(XlDataBarBorderType);
+ASSERT_OWN_TABLE(XlDataBarFillType);
+ASSERT_OWN_TABLE(XlDataBarNegativeColorType);
+ASSERT_OWN_TABLE(XlDupeUnique);
+ASSERT_OWN_TABLE(XlFormatConditionOperator);
+ASSERT_OWN_TABLE(XlFormatConditionType);
+ASSERT_OWN_TABLE(XlFormatFilterTypes);
+ASSERT_OWN_TABLE(XlIcon);
+ASSERT_OWN_TABLE(XlIconSet);
+ASSERT_OWN_TABLE(XlStdColorScale);
+ASSERT_OWN_TABLE(XlTimePeriods);
+ASSERT_OWN_TABLE(XlTopBottom);
+
+#undef ASSERT_OWN_TABLE
